The element-wise comparison against the reference kernels feeds the activations and Clip inputs from 0.5 up to 2. Relu and LeakyRelu therefore act as the identity, HardSwish never reaches its flat or linear part, and the opset 6 Clip returns its maximum for every element. A fast kernel that ignored LeakyRelu's alpha or Clip's minimum would still pass. Give these cases, along with Sigmoid and Tanh, inputs of both signs. Make the test fail when a case's input misses one side of a point where its operator changes formula. The arithmetic cases should keep their present values.

The comparison loop fills every input with `random_floats(c.inputs[i], 7 * k + i, 0.5, 2)`, whatever the operator is. That range suits Div, whose divisor must stay away from zero, but it is a poor choice for operators defined in pieces. With only positive inputs, Relu and LeakyRelu return their argument unchanged, so the `alpha` of 0.2 in the LeakyRelu case has no influence on the expected result.

Clip shows the gap most clearly. The opset 6 case clips to [-0.5, 0.25], and each input is at least 0.5, so the right answer is 0.25 everywhere. A kernel that wrote a constant 0.25 would agree with the reference. The opset 13 case uses the bounds -0.5 and 0.75, so it does cover the inside of the interval and the upper bound, but its lower bound is never applied. By the ONNX definition HardSwish changes formula at -3 and 3, and inputs between 0.5 and 2 stay in the middle piece.

Two values show the difference. An input of 1 gives 1 under both Relu and LeakyRelu, which is the sort of value the present range yields. An input of -1, which lies inside a range from -2 to 2, gives 0 under Relu and -0.2 under LeakyRelu, so a kernel that mixed the two up or dropped `alpha` is off by 0.2 or 0.8. For the opset 6 Clip, inputs of -1, 0 and 1 give -0.5, 0 and 0.25, which covers both bounds and the interior. For HardSwish, an input of -4 gives 0 and an input of 4 gives 4. `matches_reference` allows an error of 1e-4 of the largest reference magnitude, so mistakes of this size stand out.

The simplest remedy would be to widen the one range in the loop for every case. I don't want that, because the Div divisor would then come arbitrarily close to zero, and the quotients would span such a range that the tolerance, which scales with the largest magnitude, would hide errors in ordinary elements. Choosing the range by operator name inside the loop would work, but it would separate the input values from the table that already holds the attributes, constants and opset. I therefore put the range in `ElementCase` as `lo` and `hi`, with defaults of 0.5 and 2. The arithmetic cases say nothing about them and keep the same seeds and the same values.

The new fields go after `opset`, so the existing positional initialisers keep their meaning. The cost is that an activation has to spell out its empty attributes and constants and its opset before it reaches the range. The opset written there is 13, the same as the default, so no case moves to another operator version. HardSwish keeps 14 and the first Clip keeps 6.

A wider range alone would not stop the problem from returning: someone could change a Clip bound or a range later, and the case would quietly become trivial again. So each piecewise case also lists its `breaks`, and a small helper, `straddles`, checks that the first input has a value strictly below and one strictly above each of them. Its failure message names the missing side and the break. Sigmoid and Tanh have no breaks but still take signed inputs, since their negative halves are untested today. An empty list passes, so the arithmetic cases need no special handling.

HardSwish gets -5 to 5, because -2 to 2 would not reach its breaks at -3 and 3. The others get -2 to 2, which leaves a fair share of the elements inside the Clip bounds. The tensors are small, but x has at least 120 elements in either channel count, and `random_floats` is deterministic for a seed, so the check on `breaks` gives the same answer on every run.

For the opset 13 Clip, the range also applies to the two scalar bounds when they are first generated, but the loop then overwrites both with -0.5 and 0.75, so the minimum still lies below the maximum. The check on `breaks` looks at input 0 alone, just before the comparison and under the same trace, so a failure names the case, the operator and the layout.

@@ -26,23 +26,47 @@
   Attrs attrs = {};
   std::set<size_t> constants = {};
   int opset = 13;
+  // MatchesReference draws the inputs from [lo, hi). The default keeps divisors away from zero.
+  float lo = 0.5f;
+  float hi = 2;
+  // Where the operator changes formula; input 0 must have values on both sides of each.
+  std::vector<float> breaks = {};
 };
+
+// Whether `x` holds a value below and a value above each of `breaks`.
+::testing::AssertionResult straddles(const NdArray& x,
+                                     const std::vector<float>& breaks) {
+  for (const float b : breaks) {
+    bool below = false, above = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      below = below || x.real_at(i) < b;
+      above = above || x.real_at(i) > b;
+    }
+    if (!below || !above) {
+      return ::testing::AssertionFailure()
+             << "input 0 has no value " << (below ? "above " : "below ") << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The operators over tensors of `channels` channels.
 std::vector<ElementCase> element_cases(int64_t channels) {
   // Swapping the Mul operands makes make_binary take input 1 as its first source. The constant of
   // shape {channels, 1, 1} stays plain while x is blocked, which reaches the branch that describes
   // it in blocks. The rank-2 Add is plain under every layout, as layout_in changes only 4-D
-  // tensors.
+  // tensors. The activations and Clip take inputs of both signs, as on positive ones alone Relu
+  // and LeakyRelu are the identity.
   const Shape x = {2, channels, 4, 3}, se = {2, channels, 1, 1};
   return {
-      {"Relu", {x}},
-      {"LeakyRelu", {x}, {{"alpha", 0.2f}}},
-      {"Sigmoid", {x}},
-      {"Tanh", {x}},
-      {"HardSwish", {x}, {}, {}, 14},
-      {"Clip", {x}, {{"min", -0.5f}, {"max", 0.25f}}, {}, 6},
-      {"Clip", {x, {}, {}}, {}, {1, 2}, 13},
+      {"Relu", {x}, {}, {}, 13, -2, 2, {0.0f}},
+      {"LeakyRelu", {x}, {{"alpha", 0.2f}}, {}, 13, -2, 2, {0.0f}},
+      {"Sigmoid", {x}, {}, {}, 13, -2, 2},
+      {"Tanh", {x}, {}, {}, 13, -2, 2},
+      {"HardSwish", {x}, {}, {}, 14, -5, 5, {-3.0f, 3.0f}},
+      {"Clip", {x}, {{"min", -0.5f}, {"max", 0.25f}}, {}, 6, -2, 2,
+       {-0.5f, 0.25f}},
+      {"Clip", {x, {}, {}}, {}, {1, 2}, 13, -2, 2, {-0.5f, 0.75f}},
       {"Add", {x, x}},
       {"Sub", {x, x}},
       {"Mul", {x, se}},
@@ -78,7 +102,7 @@
       FastCase f;
       f.node = test_node(c.op, c.inputs.size(), 1, c.opset, c.attrs);
       for (size_t i = 0; i < c.inputs.size(); ++i) {
-        f.inputs.push_back(random_floats(c.inputs[i], 7 * k + i, 0.5, 2));
+        f.inputs.push_back(random_floats(c.inputs[i], 7 * k + i, c.lo, c.hi));
       }
       // Fixed bounds keep the minimum at or below the maximum, without which clip_bounds refuses
       // the node. The opset 6 case has one input and takes its bounds from attributes.
@@ -89,6 +113,8 @@
       f.constants = c.constants;
       f.channel_last = layout == Layout::kChannelLast;
       f.blocked = layout == Layout::kBlocked8;
+      // Without values on both sides, a wrong formula on the missing side would go unnoticed.
+      EXPECT_TRUE(straddles(f.inputs[0], c.breaks));
       EXPECT_TRUE(matches_reference(f));
     }
   }
